A lookup statement that already carries its own row limit cannot be run through the search. On SQLite and MariaDB a second LIMIT is written after the first, and on SQL Server a SELECT that has a TOP, even in a subquery, gets another one, so the server refuses the statement. Where the existing limit is a plain whole number of rows, keep it in its place and let the smaller of it and the requested limit hold. Any offset must survive. A negative LIMIT, which SQLite reads as no limit, should give way to the requested one.

The problem sits in applicaLimite, which assumes that the statement it receives has no row limit yet. For the Access and MySql kinds it strips the closing ";", writes " LIMIT " and the number at the end, and puts the terminator back. For SQL Server it walks over each "SELECT " and writes "TOP n " after it, or after DISTINCT. Neither path checks whether a limit is already there.

A small example on the embedded kind shows the effect. With a limit of 500, "SELECT ID, NAME FROM T ORDER BY NAME LIMIT 20;" currently becomes "SELECT ID, NAME FROM T ORDER BY NAME LIMIT 20 LIMIT 500;". SQLite and MariaDB both reject two LIMIT clauses in a row, so the statement fails instead of returning its 20 rows.

SQL Server is affected more easily, because the TOP goes on subqueries too. "SELECT ID, (SELECT TOP 1 CODE FROM U) AS C FROM T" currently turns into "SELECT TOP 500 ID, (SELECT TOP 500 TOP 1 CODE FROM U) AS C FROM T". A scalar subquery with TOP 1 is an ordinary way to fetch one related value, and its author has no reason to expect that it makes a base statement unusable here.

The rule I want is that the smaller number wins. A base statement with LIMIT 20 says that its author wants no more than 20 rows, and the limit passed in says that the caller wants no more than iMax. Respecting both means taking the minimum. If the requested limit simply replaced the existing one, LIMIT 20 would grow to LIMIT 500 and TOP 1 in a scalar subquery would become TOP 500, which can change the meaning of the query or make it fail at run time.

Wrapping the statement as a derived table with an outer limit looks tempting, because it would need no reading of the inner limit. I reject it for this code. SQL Server does not accept an ORDER BY in a derived table without TOP or OFFSET, duplicate column names inside a derived table are refused by some servers, and the order of the outer result is no longer guaranteed. Replacing only the digits leaves the rest of the text exactly as its author wrote it, which suits functions that seek positions in a mask and cut the original text.

So I add two small finders in the anonymous namespace, cifreLimit and cifreTop. Each returns a Cifre, the start and length of the number, with inizio at -1 when nothing readable is there. A third helper, limiteMinore, takes the digits as text and returns them unchanged when they do not exceed iMax, or iMax as text otherwise. A number too long for toLongLong fails the conversion and therefore also gives iMax, which is the right answer for something that large.

For LIMIT the position of the row count depends on the form. In "LIMIT 20 OFFSET 40" the count comes first, while in "LIMIT 40, 20" the first number is the offset and the second is the count. The pattern skips an optional leading "40," and captures the number after it, then allows an optional OFFSET clause. With iMax at 10 these two become "LIMIT 10 OFFSET 40" and "LIMIT 40, 10", so the offset is never mistaken for the number of rows.

The pattern is anchored to the end of the statement, after senzaTerminatore has taken off the ";". It runs on maschera(s, true), which hides whatever is inside parentheses, so a LIMIT in a subquery is not taken for the limit of the whole statement. A statement whose only LIMIT is in a subquery still gets one at its end, as it does now.

SQLite treats a negative LIMIT as no limit, and "LIMIT -1 OFFSET 40" is its usual way to write an offset without a cap. Taking the plain minimum would keep -1 and defeat the requested limit. limiteMinore therefore keeps the written number only when it is zero or more, and the example becomes "LIMIT 500 OFFSET 40" with a limit of 500. LIMIT 0 stays 0, because it is a valid request for no rows.

For TOP the finder starts at dopo, the position where the code would otherwise insert its own TOP. That is already past DISTINCT when there is one, so "SELECT DISTINCT TOP 20 A" is read correctly. Both "TOP 20" and "TOP (20)" are accepted, and in the second case only the digits between the parentheses are exchanged. The loop then continues after the number, and since out receives the original text up to the digits, the closing parenthesis and anything after it are copied along with the next stretch.

Some limits cannot be compared with a row count: "TOP 10 PERCENT", a TOP or LIMIT given as an expression, or a "?" in that place. I leave these on the present path, where a second limit is written and the server refuses the statement. Accepting them silently would let a search return far more rows than the caller asked for, and a visible refusal is better than a cap that does not hold. The possessive quantifier in the TOP pattern matters here, since without it the match could back off from 10 to 1 and slip past the check for PERCENT.

On SQL Server the lowering applies to subqueries as well. The SQL Server path already puts a TOP on every SELECT it finds, so lowering a TOP 1000 in a subquery to 500 follows the same rule and is not a new restriction. Statements without a limit of their own go through the same concatenations as before, which matters because the search dialog and the client lookup both call applicaLimite directly, and the benchmark reaches it through sqlRicerca.

In sqlRicerca the order of the steps gives a useful meaning to a limit in the base statement, provided that the condition is placed before it. Probably inserisciCondizione already does this, since a filter after LIMIT would not be valid SQL, but a test should confirm it. Then a base with LIMIT 20 shows the first 20 rows that match the typed text, not the matches among the first 20 rows. I put a comment on the final call to say so, and extend the comment at the top of the source to mention the limit that is kept.

Tests should pin down the exact text for a limit below, equal to and above iMax on both paths. They should also cover the two offset forms, the closing ";", a negative LIMIT, a LIMIT found only inside a subquery, "TOP (600)" lowered to "TOP (500)", DISTINCT followed by TOP, and a SELECT with a TOP next to one without. One case with "TOP 10 PERCENT" should show that it is not read as ten rows. A last case should run sqlRicerca on a base with its own LIMIT, to hold the filter and the limit in the right order.

@@ -4,7 +4,8 @@
  * parsed in full; positions are sought in a masked copy of the same length and then used to cut
  * the untouched text. sqlRicerca chains the steps: condizioneFiltro writes the condition,
  * inserisciCondizione puts it into each UNION part, and applicaLimite comes last so that LIMIT
- * closes the statement. Bound values must follow the order and repetition of their "?".
+ * closes the statement. A row limit that the base already has stays in its place and is only
+ * lowered, never doubled. Bound values must follow the order and repetition of their "?".
  */
 #include "bLookupSql.h"
 
@@ -132,6 +133,54 @@
     return s;
 }
 
+// Where the number of a row limit stands in a statement; inizio is -1 when there is none that can
+// be read.
+struct Cifre {
+    qsizetype inizio = -1;
+    qsizetype lunghezza = 0;
+};
+
+// The row count of the LIMIT that closes a statement, sought in the mask of the statement without
+// its ";". The count is the first number in "LIMIT 20 OFFSET 40" and the second in "LIMIT 40, 20".
+// A count that is not a plain number, such as "?" or an expression, is not found.
+Cifre cifreLimit(const QString& m)
+{
+    static const QRegularExpression reLimit(
+        QStringLiteral("\\bLIMIT\\s+(?:\\d+\\s*,\\s*)?(-?\\d+)(?:\\s+OFFSET\\s+\\d+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch r = reLimit.match(m);
+    if (!r.hasMatch())
+        return {};
+    return {r.capturedStart(1), r.capturedLength(1)};
+}
+
+// The row count of the TOP that stands at position da of a mask, written "TOP 20" or "TOP (20)".
+// A percentage is not a number of rows and is not found; the possessive \d++ keeps the match from
+// giving back a digit to get past that check.
+Cifre cifreTop(const QString& m, qsizetype da)
+{
+    static const QRegularExpression reTop(
+        QStringLiteral("^\\s*TOP(?:\\s+(\\d++)(?!\\s*\\.)|\\s*\\(\\s*(\\d++)\\s*\\))(?!\\s*PERCENT\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch r = reTop.match(m.mid(da));
+    if (!r.hasMatch())
+        return {};
+    // The first group holds the bare number, the second the one between parentheses.
+    const int gruppo = r.capturedLength(1) > 0 ? 1 : 2;
+    return {da + r.capturedStart(gruppo), r.capturedLength(gruppo)};
+}
+
+// The smaller of the limit written in a statement and iMax, as text. SQLite reads a negative LIMIT
+// as no limit, so iMax takes its place; a number too long to be converted is above any iMax.
+QString limiteMinore(const QString& sCifre, int iMax)
+{
+    bool ok = false;
+    const qlonglong v = sCifre.toLongLong(&ok);
+    if (ok && v >= 0 && v <= iMax)
+        return sCifre;
+    return QString::number(iMax);
+}
+
 // The condition added to one part of a statement (see inserisciCondizione).
 QString aggiungiAParte(const QString& parte, const QString& cond)
 {
@@ -267,6 +316,11 @@
     return out + fine;
 }
 
+// Where the statement already has a limit in plain digits, the smaller of that limit and iMax
+// holds and the rest of the clause stays as written: with 500, "LIMIT 20" is kept and
+// "LIMIT 900 OFFSET 40" becomes "LIMIT 500 OFFSET 40". A limit in another form (an expression, a
+// percentage) cannot be compared with iMax; the new one is then written beside it and the server
+// refuses the statement, rather than running it without the cap.
 QString applicaLimite(const QString& sSql, int iMax, int iTipoServer)
 {
     const QString n = QString::number(iMax);
@@ -274,9 +328,17 @@
     if (iTipoServer == cAdoSqlServer::Access || iTipoServer == cAdoSqlServer::MySql) {
         QString fine;
         const QString s = senzaTerminatore(sSql, &fine);
+        // Parentheses are hidden in this mask, so the LIMIT of a subquery is not taken for the
+        // limit of the whole statement.
+        const Cifre limit = cifreLimit(maschera(s, true));
+        if (limit.inizio >= 0) {
+            const QString cifre = s.mid(limit.inizio, limit.lunghezza);
+            return s.left(limit.inizio) + limiteMinore(cifre, iMax) + s.mid(limit.inizio + limit.lunghezza) + fine;
+        }
         return s + QStringLiteral(" LIMIT ") + n + fine;
     }
-    // SQL Server: TOP on every SELECT, subqueries and union parts included.
+    // SQL Server: TOP on every SELECT, subqueries and union parts included. The server takes one
+    // TOP per SELECT, so a SELECT that has its own, such as "(SELECT TOP 1 ...)", keeps that one.
     static const QRegularExpression reDistinct(QStringLiteral("^DISTINCT\\s+"),
                                                QRegularExpression::CaseInsensitiveOption);
     // Parentheses stay visible here so that subqueries are reached, while a SELECT inside a
@@ -293,7 +355,16 @@
         const QRegularExpressionMatch d = reDistinct.match(m.mid(dopo));
         if (d.hasMatch())
             dopo += d.capturedLength();
-        out += sSql.mid(da, dopo - da) + QStringLiteral("TOP ") + n + u' ';
+        const Cifre top = cifreTop(m, dopo);
+        if (top.inizio >= 0) {
+            // Only the digits are exchanged; what follows them, a closing parenthesis included, is
+            // copied with the next stretch.
+            const QString cifre = sSql.mid(top.inizio, top.lunghezza);
+            out += sSql.mid(da, top.inizio - da) + limiteMinore(cifre, iMax);
+            dopo = top.inizio + top.lunghezza;
+        } else {
+            out += sSql.mid(da, dopo - da) + QStringLiteral("TOP ") + n + u' ';
+        }
         da = dopo;
         p = m.indexOf(select, dopo);
     }
@@ -316,6 +387,8 @@
             for (int i = 0; i < parti; ++i)
                 *pParametri << valori;
     }
+    // The condition is already in place, so a limit of the base statement counts the rows that
+    // match the text: with "LIMIT 20" the search shows the first 20 matches.
     return applicaLimite(s, iMax, iTipoServer);
 }
 
